The round rotation test looks at the discard pile, the dispensed cards and the groups at the start of each round, but not at how many cards the players hold or how many remain in the stock. A faulty later deal could therefore go unnoticed. Please check those sizes in every round the test plays. Please also cover a round that ends with no winner because nobody can go out any more.

At the start of each round, the rotation loop checks that the discard pile has one card and that the dispensed cards and the groups are empty. None of these three checks says anything about the hands or the stock. A total over the whole state does not fill the gap either: testing::EveryCardOnce accepts any distribution, as long as each id occurs once and the number of cards is right. A card dealt to the wrong place still counts.

Take two players and suppose that a later deal forgets to collect the hand of the player who did not win. The winner then holds 12 cards, the other player 24, the stock 163 and the discard pile one. These add up to 200, the discard pile has its one card and the table is empty, so the present checks accept this deal. With the new checks, the hand of 24 fails against 12, and the stock of 163 fails against 200 - 24 - 1 = 175. I compute the expected stock from state.players.size(), because the loop runs with different player counts and a fixed number would fit only one of them. The failure message names the player count and the round, since the same line runs many times.

The second gap is the other way a round can end. FinalizeGameRound accepts either a round winner or the dead end, where no group is on the table and no hand has more than one card. The loop always goes the first way, because it empties the hand of the player on turn. I give the dead end its own test instead of another branch in the loop, since its preparation differs and it needs only one round.

That test starts with three players, and first expects that the fresh deal is not over. It then leaves one card in each hand and puts the other 33 cards back into the stock. Returning them matters: if they were simply dropped, the next deal would work with 167 cards and the final count of 200 would fail. IsDeadEnd and a RoundWinnerPlayerIndex of -1 are asserted before FinalizeGameRound is called, so a mistake in the preparation shows up there and not as a puzzling failure afterwards.

After the new deal, each player must hold 12 cards and have one entry in roundPoints, the stock must hold 200 - 36 - 1 = 163 cards, and the discard pile one. The round must not be over again. I do not pin the value of the round score, because this file is about dealing and the amount belongs with the scoring rules. I also leave out who begins after a dead end: it is probably the next player, as after a win, but that still has to be checked in the implementation before a test demands it.

@@ -95,6 +95,13 @@
       EXPECT_EQ(state.discardedCards.size(), 1u);
       EXPECT_TRUE(state.dispensedCards.empty());
       EXPECT_TRUE(state.groups.empty());
+      // The total of 200 also holds when a deal adds to a hand that was not collected, so the
+      // sizes of the hands and the stock are checked on their own.
+      for (const Player& player : state.players) {
+        EXPECT_EQ(player.cards.size(), 12u) << c.players << " players, round " << round + 1;
+      }
+      EXPECT_EQ(state.cardStock.size(), 200u - 12u * state.players.size() - 1u)
+          << c.players << " players, round " << round + 1;
       // The round's winner goes out; the cards it held must come back at the next deal.
       const std::vector<Card> held = state.CurrentPlayer().cards;
       // An empty hand with no group on the table makes this player the winner, which
@@ -107,6 +114,30 @@
       EXPECT_TRUE(testing::EveryCardOnce(state, 200));
     }
   }
+}
+
+TEST_F(GameSetup, RoundWithoutWinnerIsFollowedByAFullDeal) {
+  GameState state = GameState::NewGameState(3);
+  EXPECT_FALSE(state.IsRoundOver());
+  // One card in each hand and no group on the table: nobody can go out any more. The other cards
+  // go back into the stock, so that the next deal has all 200 again.
+  for (Player& player : state.players) {
+    state.cardStock.insert(state.cardStock.end(), player.cards.begin() + 1, player.cards.end());
+    player.cards.resize(1);
+  }
+  ASSERT_TRUE(state.IsDeadEnd());
+  ASSERT_EQ(state.RoundWinnerPlayerIndex(), -1);
+
+  state.FinalizeGameRound();
+  for (const Player& player : state.players) {
+    EXPECT_EQ(player.cards.size(), 12u);
+    EXPECT_EQ(player.roundPoints.size(), 1u);
+  }
+  // Three hands of 12 and one discarded card leave 200 - 36 - 1 = 163.
+  EXPECT_EQ(state.cardStock.size(), 163u);
+  EXPECT_EQ(state.discardedCards.size(), 1u);
+  EXPECT_FALSE(state.IsRoundOver());
+  EXPECT_TRUE(testing::EveryCardOnce(state, 200));
 }
 
 TEST_F(GameSetup, RemoveLastCardFromEmptyStock) {
